A supervised transfer takes a single number. If it is busy or not answered, the script gets the failure at once, although a colleague or a mobile phone could have taken the call. Let the transfer number be a list separated by ";", tried in turn, with the script told when one answers or none is left. A number may carry its own no-answer seconds, as in "204;305=20". Stop trying further numbers once the dialer's user or a fax takes the call. A number the line refuses to dial should cost the caller one second on hold, not the whole answer time.

`dialConsultationCall` runs when the caller's call reaches `CS_HOLD` in `Status_SupervisedTransfer`. It dials "!," followed by the whole of `m_transferNumber` on the slot's `TransferCall`. The text is never divided, so it can only mean one destination. The wait starts from 15000 ms, and `m_transferNoAnswerSeconds` adds its seconds when it lies between 1 and 50.

When the caller comes back from hold, `CS_CONNECTED` in the same status calls `consultationEnded`. That function stops the timer and turns the slot's `TransferResult` into a status, for example `TransferBusy` into `Status_TransferBusy`. A busy first number therefore settles the transfer. Any second attempt has to be built into the script as another transfer step.

The natural place for a further attempt is `consultationEnded`, before the status is translated. At that point the caller is connected again, the result of the number just tried is known, and the status is still `Status_SupervisedTransfer`. If I leave the status alone and start another set-up, the next `CS_HOLD` leads back into `dialConsultationCall` by the path that exists today. No new state is needed in `onCallState`, only comments that say these two branches can now run once per number.

For the new attempt I call `TapiSetupTransfer` with the numbers that are left and the same `m_transferNoAnswerSeconds`. The alternative is to dial the next number on the old consultation call, but that call has just ended or been dropped, and the caller is no longer on hold. `TapiSetupTransfer` is the operation whose contract is to put the caller on hold and make a fresh consultation call. It probably stores its two arguments in `m_transferNumber` and `m_transferNoAnswerSeconds` unaltered, which I still have to check. If it does, the list shortens by itself and I need no index of the number being tried.

The separator has to be something other than ",", because a comma in a dial string is a pause, and this code itself dials one after the flash. A semicolon reads naturally as a list. `TransferNumbers` returns text without a semicolon exactly as it came, without even trimming it, so an ordinary single number still produces the same dial string. In a list, blanks around each number are trimmed and empty parts are skipped, so "204; ;305" means two numbers.

A desk phone and a mobile phone rarely deserve the same patience, so one shared no-answer time fits a list badly. I let a number carry its own seconds after "=". They replace `m_transferNoAnswerSeconds` for that number and go through the same 1 to 50 test, on top of the same 15000 ms. If the text after "=" is not an integer, the transfer's own seconds apply. The suffix also works on a single number, which matters because the last entry of a list arrives in the final set-up without any semicolon.

Take "204;305=20" with `m_transferNoAnswerSeconds` at 0. Under the present lines the dial string is "!,204;305=20", the timer is set to 15000 ms, and the outcome of that one attempt is final. Under the new lines the first dial string is "!,204" with 15000 ms. If 204 is busy, `TapiSetupTransfer` receives "305=20" and 0, the second dial string is "!,305", and the timer is set to 35000 ms. If 305 is busy as well, nothing is left, and `Status_TransferBusy` is set as it is today.

For a plain "204" with 10 seconds, both versions dial "!,204" and wait 25000 ms. `LaterTransferNumbers` gives an empty string for it, so `consultationEnded` goes straight on to translating the result. Existing scripts see no difference in these cases, and the status they read after a list is that of the last number tried.

Only `TransferBusy` and `TransferNotAnswered` lead to another attempt. `TransferAnswered` must never do so, because somebody is on the line for the caller. Any other value of `TransferResult` also falls through to the existing translation. I prefer that to guessing that an unknown result means failure.

There is one situation in which a further attempt would be wrong even after a busy number. `m_run.DialerTalk` says that the dialer's user has picked the call up, and `m_run.IncomingFax` says that it belongs to the fax engine. Putting that caller on hold again would take him away from whoever has just accepted him. With either flag set I skip the remaining numbers and let the result be reported as it is now, so the script's next step can hand the call over.

A refused dial matters more once there is a list. Today a negative result from `lineDial` is logged, and then the timer is enabled with the full interval. The caller spends at least 15 seconds on hold although no phone rings anywhere. I shorten the interval to 1000 ms in that branch, so the routine behind the timer takes over soon and a list moves on quickly. This applies to a single number too, and it is a deliberate change that a caller will notice.

I shorten the timer instead of ending the consultation directly from `dialConsultationCall`. The timer's routine already handles a call that was not answered, and it probably drops the consultation call and records the result, so the refused case takes the same road. One second is also long enough that repeated firing would do no harm, should that routine leave the timer enabled. When there is no line slot, the interval stays as it is, because there is then no consultation call to end early.

The piece I have to confirm outside these functions is how `TapiSetupTransfer` behaves when the set-up itself fails. A first transfer faces the same question, so whatever it does there should serve a later number as well. I also need to check that the script side passes the transfer text through without stripping ";" or "=". If it filters the number down to digits, a list would never reach this code.

Tests should pin down the dial strings and waits for "204;305=20", with 204 busy and then unanswered, and show that the script hears nothing between the two numbers. An answered first number must leave 305 undialled, and a list in which every number fails must report the last result. A pick-up by the dialer's user during the first number must prevent the second set-up. A refused dial must bring the caller back after about one second, and a plain number must still be dialled and timed as before.

@@ -59,6 +59,50 @@
     return tapiEvent != TE_CALLNOTIFICATION && tapiEvent != TE_CALLSTATE && tapiEvent != TE_CALLHUB;
 }
 
+// A transfer may name several numbers, tried in turn, and a number its own no-answer seconds:
+// "204;305=20". A "," within a number is a dialling pause.
+constexpr QChar kNextTransferNumber(u';');
+constexpr QChar kOwnNoAnswerSeconds(u'=');
+// The time on hold after a number that the line refused to dial.
+constexpr int kTransferRefusedMs = 1000;
+
+// One number of a transfer and the seconds added to the time its party has to answer.
+struct TransferTarget {
+    QString number;
+    int noAnswerSeconds = 0;
+};
+
+// The numbers of a transfer in the order they are tried, each with its own seconds still on it.
+// Text without a separator is one number and stays as it was given.
+QStringList TransferNumbers(const QString& numbers) {
+    if (!numbers.contains(kNextTransferNumber))
+        return QStringList{numbers};
+    QStringList list;
+    const QStringList parts = numbers.split(kNextTransferNumber);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            list.append(number);
+    }
+    return list;
+}
+
+// The number to dial now; `noAnswerSeconds` holds for a number without seconds of its own.
+TransferTarget FirstTransferTarget(const QString& numbers, int noAnswerSeconds) {
+    const QString first = TransferNumbers(numbers).value(0);
+    const auto mark = first.lastIndexOf(kOwnNoAnswerSeconds);
+    if (mark < 0)
+        return {first, noAnswerSeconds};
+    bool isNumber = false;
+    const int own = first.mid(mark + 1).trimmed().toInt(&isNumber);
+    return {first.left(mark).trimmed(), isNumber ? own : noAnswerSeconds};
+}
+
+// The numbers left once the first has been tried, in the form they were given; "" when none is.
+QString LaterTransferNumbers(const QString& numbers) {
+    return TransferNumbers(numbers).mid(1).join(kNextTransferNumber);
+}
+
 QString TempFile(const ProgramFolders& folders, const QString& prefix, const QString& tag,
                  const QString& extension) {
     return folders.temp(prefix + Trim(tag) + extension);
@@ -169,6 +213,7 @@
         Trace(m_tag,
               QStringLiteral("available ") + QString::number(call->CallInfoLong(CIL_MEDIATYPESAVAILABLE)));
         if (GetStatus() == Status_SupervisedTransfer) {
+            // The caller is back from hold: the next number is tried, or the script gets the result.
             consultationEnded();
             return;
         }
@@ -209,6 +254,7 @@
         break;
     case CS_HOLD:
         Trace(m_tag, QStringLiteral("TE_CALLSTATE CS_HOLD"));
+        // Once for each number of a transfer: every set-up puts the caller on hold anew.
         if (GetStatus() == Status_SupervisedTransfer)
             dialConsultationCall();
         break;
@@ -224,16 +270,21 @@
 }
 
 void LineControl::dialConsultationCall() {
-    // The transfer set-up put the caller on hold: dial the transfer number on the consultation
-    // call, with a flash and a pause before it, and give the called party time to answer.
+    // The transfer set-up put the caller on hold: dial the first of the transfer numbers left on
+    // the consultation call, with a flash and a pause before it, and give the called party time to
+    // answer.
+    const TransferTarget target = FirstTransferTarget(m_transferNumber, m_transferNoAnswerSeconds);
     int interval = 15000;
-    if (m_transferNoAnswerSeconds > 0 && m_transferNoAnswerSeconds < 51)
-        interval += m_transferNoAnswerSeconds * 1000;
+    if (target.noAnswerSeconds > 0 && target.noAnswerSeconds < 51)
+        interval += target.noAnswerSeconds * 1000;
     m_transferNoAnswerTimer.setInterval(interval);
     if (const LineSlot* slot = LineSlots(m_lineSlotIndex)) {
-        const int32_t r = lineDial(slot->TransferCall, QStringLiteral("!,") + m_transferNumber, 0);
-        if (r < 0)
+        const int32_t r = lineDial(slot->TransferCall, QStringLiteral("!,") + target.number, 0);
+        if (r < 0) {
             logError(QStringLiteral("ScriptForm:gobjTapiWithEvents:Event,8"), r);
+            // No phone rings: the caller does not wait out the time for an answer.
+            m_transferNoAnswerTimer.setInterval(kTransferRefusedMs);
+        }
     }
     m_transferNoAnswerTimer.setEnabled(true);
 }
@@ -241,6 +292,18 @@
 void LineControl::consultationEnded() {
     m_transferNoAnswerTimer.setEnabled(false);
     if (const LineSlot* slot = LineSlots(m_lineSlotIndex)) {
+        const bool notReached =
+            slot->TransferResult == TransferBusy || slot->TransferResult == TransferNotAnswered;
+        // A call that the dialer's user or the fax engine takes is not put on hold again.
+        const bool taken = m_run.DialerTalk || m_run.IncomingFax;
+        const QString later = LaterTransferNumbers(m_transferNumber);
+        if (notReached && !taken && !later.isEmpty()) {
+            // The status stays that of the transfer: the script hears of it when a number answers
+            // or none is left, with the result of the last one tried.
+            Trace(m_tag, QStringLiteral("Transfer not answered or busy, numbers left: ") + later);
+            TapiSetupTransfer(later, m_transferNoAnswerSeconds);
+            return;
+        }
         if (slot->TransferResult == TransferBusy)
             SetStatus(Status_TransferBusy);
         if (slot->TransferResult == TransferAnswered)
